The clock warnings misbehave while one of their message boxes waits for an answer, because timers and link events keep running behind it. A PC clock the unit cannot take opens another identical box when the hourly setting comes round. The timer warning can also appear twice on one connection, and closing an old box can use up the warning that belongs to a new connection. On an unattended PC, boxes pile up or a warning is lost.

Wanted: each of the three warnings has at most one box open at a time, and closing a box leaves a newer connection's warning intact. Texts, captions and clock commands stay the same.

The root of this is that a message box is not a plain blocking call. `Dialogs::message` returns when the user answers, but a real box runs a nested event loop until then. Window timers still expire in that loop and link events still arrive, so `SendClockSet` and `clockAnswerTimedOut` can be entered again while an earlier call is still inside its box. The present code treats the call as if nothing could happen between the line before it and the line after it.

The refusal branch shows this most simply. When `command` is empty, the branch calls `d_.dialogs.message` with `clockNotSettableText(now)` and returns. `clockSettingDue` has already set the timer to `kClockSetPeriodMs` and enabled it, so the next tick is an hour away whether or not the box has been answered. That tick finds the same bad clock and opens a second box over the first.

Take a PC clock that reads 2100-01-01 00:00:00. `clockCommand` gives an empty string for 2100, so the first tick opens the refusal box. If nobody answers it for an hour, the next tick under the present lines opens another one, and the user has two boxes to close. Under the new lines the second call finds the refusal already on the screen and returns, so there is one box. In both cases no command is written.

The timer warning has a second problem, which is the order of its steps. The present code tests `TimerWarningArmed`, shows the box, and stores false only after the box returns. While the box is open the flag is therefore still true. Another clock setting on the same connection passes the same test and shows the same warning again, although the comment above it promises that a connection sees it at most once.

The same late store also harms the next connection. Suppose the box is open when the link drops and a new link comes up, and the flag is armed for that link. When the user closes the old box, the present code stores false over the new arming. The first clock setting on the new link then says nothing about active timers. `clockAnswerTimedOut` has the same shape with `ClockWarningArmed`, so a failed unit clock on the new link can go unreported too.

For the flags, the remedy is to take the warning before opening the box. `DeviceState` declares both flags as `std::atomic<bool>`, so `exchange(false)` reads and clears in one step. I put that in a small helper, `takeWarning`, so that both places follow the same rule. Anything armed after that step belongs to a later connection, and no code that runs after the box touches it.

In `SendClockSet` the exchange has to stand on its own line, before the test of `timersActive`. If I wrote it as the second operand of the condition, short-circuit evaluation would skip it whenever `timersActive` is false, and the flag would stay armed. Today the flag is cleared in that case as well, and that must hold. With no active timers and the flag armed, both the present and the new lines write the command, show nothing and leave the flag false.

Taking the flags early does not help the refusal, which has no flag and is meant to be given again on a later attempt. It needs to know whether its box is open at this moment. Stopping the hourly timer while the box is up looks tempting, but then something must start it again afterwards, and by then the link may have been reset or the user may have turned the hourly setting off. Restarting it would override that decision. Leaving the timer alone and suppressing only the repeated box avoids the question.

I therefore record open boxes in a small scoped class, `OpenBox`, which registers itself on construction and unregisters in its destructor. Nested modal calls return in reverse order, so a chain through `outer_` is enough and no container is needed. The head of the chain is `thread_local`, because nesting is a property of one thread's call stack. An entry also carries the address of its `Dialogs` object, so a box shown through one `Dialogs` object does not silence a box shown through another. Since the record lives on the stack, nothing in `ClockSync` has to be set back after the user answers. The class itself is used from the UI thread only, which fits this.

All three warnings go through `showWarning`, and this gives a rule for one more case. If a new link takes its warning while the old box with the same text is still open, the flag is consumed and no second box appears, since the text is already on the screen. If the old box has been closed first, the new link's warning opens normally. I prefer this to one box per connection, because a link that drops repeatedly on an unattended PC would otherwise build the same stack that the bad clock does.

Different warnings must not block each other. A refusal box that waits for an answer says nothing about a failed unit clock, so the `ClockBox` value is part of the comparison and a clock failure still opens over a refusal. The suppression also ends as soon as the box is answered: with the clock still at 2100, the next hourly tick after that explains the refusal again, as it does today.

Some comments need care. The one above the timer warning speaks of clearing after a write and has to explain why the flag is taken first. `clockSettingDue` should say that the hourly cycle continues behind an open box, because that is what makes the repeat check necessary. `linkReset` leaves an open box alone, and it is worth stating there why this is now harmless to the next link. The caption, the icon and the texts are passed on as they are, and the write still comes before the timer warning.

A test can drive this with `ScriptedDialogs`, whose `whileOpen` runs work while a box is open. With the clock at 2100, calling `SendClockSet` from `whileOpen` should leave one entry in `shown`, where the present code leaves two. Calling it again after the box has closed should add a second entry. For each flag, `whileOpen` should set it to true, and the flag should still be true once the outer call returns. A last case should open the clock failure from inside the refusal box and expect both texts, so that the suppression does not grow wider than intended.

@@ -3,10 +3,12 @@
  * runs one second after a start and then hourly. SendClockSet checks the PC year and writes the
  * command. While an upgrade holds the port, it only records the setting as due in due_.
  * upgradeCompleted later starts that deferred setting, and linkReset drops it. clockAnswerTimer
- * delays the failure message.
+ * delays the failure message. Timers and link events go on while a message box is open, so each
+ * warning has at most one box open and its armed flag is taken before the box opens.
  */
 #include "maintenance/clock_sync.h"
 
+#include <atomic>
 #include <cstdio>
 #include <utility>
 
@@ -19,6 +21,48 @@
 namespace velmora {
 
 namespace {
+
+// The warnings this file shows in a message box.
+enum class ClockBox { notSettable, timersAffected, clockFailure };
+
+// Marks a box as open for as long as the object lives. An open box runs a nested event loop, so a
+// timer tick can reach this file again before the user answers. Nested boxes return in reverse
+// order, so the open ones form a stack, one per thread.
+class OpenBox {
+public:
+    OpenBox(const Dialogs& dialogs, ClockBox box) : dialogs_(&dialogs), box_(box), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenBox() { innermost_ = outer_; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    // True while this warning is on the screen of these dialogs.
+    static bool isOpen(const Dialogs& dialogs, ClockBox box) {
+        for (const OpenBox* open = innermost_; open != nullptr; open = open->outer_) {
+            if (open->dialogs_ == &dialogs && open->box_ == box) return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const OpenBox* innermost_ = nullptr;
+
+    const Dialogs* dialogs_;
+    ClockBox box_;
+    const OpenBox* outer_;
+};
+
+// Shows a warning and waits for the answer. Does nothing while the same warning is still open.
+void showWarning(Dialogs& dialogs, ClockBox box, const std::string& text) {
+    if (OpenBox::isOpen(dialogs, box)) return;
+    const OpenBox mark(dialogs, box);
+    dialogs.message(text, kClockWarningCaption, MessageIcon::information);
+}
+
+// Takes a once-per-connection warning: true when it was still armed. Called before the box opens,
+// so an arming that arrives while the box is open is kept for the connection it belongs to.
+bool takeWarning(std::atomic<bool>& armed) { return armed.exchange(false); }
 
 // The command for this reading, or "" when the unit's clock cannot take it.
 std::string clockCommand(const LocalMoment& now) {
@@ -65,17 +109,18 @@
     const LocalMoment now = d_.clock.now();
     const std::string command = clockCommand(now);
     if (command.empty()) {
-        // A wrong date would fire every timer at the wrong time.
-        d_.dialogs.message(clockNotSettableText(now), kClockWarningCaption, MessageIcon::information);
+        // A wrong date would fire every timer at the wrong time. The hourly tick can come back
+        // here while the box is still open; showWarning does not open it twice.
+        showWarning(d_.dialogs, ClockBox::notSettable, clockNotSettableText(now));
         return;
     }
     if (d_.write) d_.write(command);
-    // The timer warning is cleared after any successful write, even when no timers are active, so
-    // a connection sees it at most once.
-    if (timersActive && d_.state.TimerWarningArmed) {
-        d_.dialogs.message(kTimerWarningText, kClockWarningCaption, MessageIcon::information);
+    // The timer warning is taken on its own line, even when no timers are active, so a connection
+    // sees it at most once.
+    const bool warningArmed = takeWarning(d_.state.TimerWarningArmed);
+    if (timersActive && warningArmed) {
+        showWarning(d_.dialogs, ClockBox::timersAffected, kTimerWarningText);
     }
-    d_.state.TimerWarningArmed = false;
 }
 
 void ClockSync::setClockNow() { SendClockSet(); }
@@ -93,7 +138,7 @@
 
 void ClockSync::clockSettingDue() {
     // Switching to hourly comes before the send, so the next tick is an hour away even when the
-    // date cannot be sent.
+    // date cannot be sent, and the hourly cycle goes on while a box from SendClockSet is open.
     clockSettingTimer_->setInterval(kClockSetPeriodMs);
     clockSettingTimer_->setEnabled(true);
     SendClockSet();
@@ -101,10 +146,9 @@
 
 void ClockSync::clockAnswerTimedOut() {
     clockAnswerTimer_->setEnabled(false);
-    if (d_.state.ClockWarningArmed) {
-        d_.dialogs.message(kClockFailureText, kClockWarningCaption, MessageIcon::information);
+    if (takeWarning(d_.state.ClockWarningArmed)) {
+        showWarning(d_.dialogs, ClockBox::clockFailure, kClockFailureText);
     }
-    d_.state.ClockWarningArmed = false;
 }
 
 void ClockSync::stopClockSyncTimer() { clockSettingTimer_->setEnabled(false); }
@@ -117,7 +161,8 @@
 }
 
 void ClockSync::linkReset() {
-    // clockAnswerTimer is left untouched here.
+    // clockAnswerTimer is left untouched here, and so is a warning box that is still open. Its
+    // armed flag was taken before it opened, so closing it does not disarm the next link.
     clockSettingTimer_->setEnabled(false);
     due_ = false;
 }
